Table::copyFrom() destroys the table it is called on before it knows that the copy can succeed. If the source cannot be read, the table cannot be created again or a row is refused, the old rows are lost and the table is left missing, empty or partly filled. Copying a table onto itself even empties it and returns true. A failed copy should return false and leave the stored table as it was, also when the caller already has a transaction open. A copy of a table onto itself should be refused and reported. Successful copies should give the same result as today.

The present copyFrom() starts with its most destructive step. It drops the existing table, creates it again from this object's own fields, opens the source, inserts the loaded rows through copyRecords() and finally compares two row counts. Each step returns false on failure, but nothing restores what the earlier steps already did. The comment in the function admits this by saying that a later failure leaves the table empty or partly filled.

Unless the caller has a transaction open, SQLite commits each of these statements separately. Once the drop has run, the old rows are gone from the database file, and the return value false can only tell the caller that something went wrong afterwards. Even a source that simply cannot be read costs the target its contents, because source.open() runs only after the drop and the create.

A concrete case shows the loss. Suppose this table holds 5 rows, the source holds 3, and the third source row has a null in a column that this table declares NOT NULL. Under the present lines the 5 rows are dropped, two source rows are inserted, the third insert fails and copyFrom() returns false with 2 rows in the table. Under the new lines the call also returns false, but the table still holds its original 5 rows.

The second case is worse because it reports success. If the source is the same table, with 4 rows in it, the present code drops it, creates it empty, opens the now empty source, copies nothing and compares 0 with 0. It returns true and the 4 rows are gone. The comment says that the source must be a different table, but no line enforces that. With the new check the call returns false, the 4 rows remain, and for a table called drawing the reported text is "Table::copyFrom: drawing cannot be copied onto itself".

The need is therefore for the drop, the create and the inserts to take effect together or not at all. SQLite covers all of them, because DROP TABLE and CREATE TABLE can be rolled back just like an INSERT. A rollback also restores the indexes and triggers that belonged to the dropped table, which code that saved the rows and wrote them back would lose.

I choose a savepoint over a plain BEGIN. SQLite refuses BEGIN while a transaction is already open, and the Database class offers transactionBegin(), so a caller may well have one. A savepoint opens a transaction when there is none and nests inside an existing one. I also considered building the copy under a temporary name and renaming it afterwards, but that needs a spare name, a cleanup path and still a transaction around the final swap.

The undo has to happen on several return paths, so I put it into a small local class, Savepoint, whose destructor takes the statements back unless keep() has succeeded. copyFrom() can then keep its early returns, and a step that somebody adds later is covered without extra code. The class lives in an unnamed namespace in front of the Table members, so the header does not change.

Undoing differs between the two situations. When the savepoint itself started the transaction, a plain rollback ends it. When the caller's transaction was open before, a plain rollback would also throw away the caller's earlier work, so the destructor rolls back to the savepoint and then releases it. It releases only if that rollback succeeded, since releasing after a failed one would keep the partial copy. The constructor reads sqlite3_get_autocommit() before it opens the savepoint in order to know which situation applies.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and a further rollback would only produce a misleading error line. Autocommit is switched on again in that state, so the destructor checks for it and does nothing. In that situation a caller's own outer transaction is gone too, but this is SQLite's decision and copyFrom() cannot prevent it.

Releasing an outermost savepoint is a commit, and a commit can fail, for example because another connection is still reading the file. SQLite keeps the transaction open in that case. keep() therefore clears open_ only after a successful release, so a failed one still reaches the rollback in the destructor and copyFrom() returns false. A null handle also needs care, because sqlite3_get_autocommit() must not receive one. The constructor tests the pointer first, and query() refuses a null connection, so the savepoint never counts as open.

I move both reads of the source in front of the savepoint. An unreadable source is then detected before anything is written. It also matters when the source uses another connection to the same file, since a large open write can lock readers out. The expected count is checked for a negative value, because totalRecordCount() returns -1 on failure and the present comparison would accept -1 on both sides as a match.

copyRecords() keeps its behaviour. Its comment promises that the rows added before a failure stay, and a caller that appends to a filled table may rely on that. Only copyFrom() replaces a whole table, so only copyFrom() takes the rows back, and I extend the comment on copyRecords() to state the difference. The overview at the top of the file gets a sentence about the savepoint as well.

A few side effects are visible. The savepoint statements go through RecordSet::query(), so a statement observer receives them together with the rest, and it now sees the source being read first. They use a temporary record set, which means that an error from a failed create still stands in this table's errMsg() after the rollback. Rows that were loaded in this object before the call are still discarded once the drop or the create runs, even if the stored table is restored. If the source cannot be read, they now stay loaded.

The existing expectation that copy.copyFrom(*drawing) returns true must continue to hold. New tests should make a later row fail and check that the old rows survive, and should do the same with an unreadable source. Another should copy a table onto itself and expect false with the row count unchanged. One more should open a transaction, add a row elsewhere, let a copy fail, commit, and find the added row still there. That last test separates rolling back to the savepoint from rolling back everything.

@@ -4,6 +4,8 @@
  * call returns. Table builds its statements from its name and fields. Those that load rows or
  * change the table as a whole go through its own record set and replace the loaded rows, while
  * adding, updating, deleting by condition and counting use a temporary set and leave them alone.
+ * copyFrom() replaces a whole table inside a savepoint, so that a copy that fails leaves the stored
+ * table as it was.
  */
 #include "database/Table.h"
 
@@ -97,6 +99,69 @@
     return out;
 }
 
+namespace {
+
+// Makes the statements that run on one connection during its lifetime take effect together: after
+// keep() they stand, and without it the destructor takes them back. It is a savepoint and not a
+// "begin" because SQLite refuses a "begin" while the caller has a transaction open.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* handle);
+    ~Savepoint();
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool keep();
+
+private:
+    bool run(const std::string& sql);
+
+    sqlite3* handle_;
+    // True when the caller's own transaction was open before; undoing must not end that one.
+    bool nested_;
+    bool open_;
+};
+
+// Autocommit is off exactly while a transaction is open. SQLite would dereference a null
+// connection here, so that is tested first; query() then refuses the savepoint itself.
+Savepoint::Savepoint(sqlite3* handle)
+    : handle_(handle), nested_(handle && !sqlite3_get_autocommit(handle)), open_(run("savepoint table_copy"))
+{}
+
+Savepoint::~Savepoint()
+{
+    if (!open_) return;
+    // After some errors, a full disk for one, SQLite has rolled back the whole transaction by
+    // itself. Autocommit is on again then, and there is nothing left to undo.
+    if (sqlite3_get_autocommit(handle_)) return;
+    if (!nested_) {
+        run("rollback");
+        return;
+    }
+    // "rollback to" leaves the savepoint in place, so it is released afterwards. Releasing it after
+    // a failed rollback would keep the very statements that should go.
+    if (run("rollback to table_copy")) run("release table_copy");
+}
+
+bool Savepoint::keep()
+{
+    // Releasing an outermost savepoint commits, which can fail while another connection reads the
+    // file. The savepoint then stays open and the destructor undoes the statements.
+    if (!open_ || !run("release table_copy")) return false;
+    open_ = false;
+    return true;
+}
+
+// A set of its own keeps the rows and the error text of the table that is being changed.
+bool Savepoint::run(const std::string& sql)
+{
+    RecordSet rs(handle_);
+    return rs.query(sql);
+}
+
+}  // namespace
+
 Table::Table(sqlite3* handle, const std::string& name, const FieldSet& fields)
     : handle_(handle), name_(name), recordSet_(handle, fields)
 {}
@@ -216,7 +281,8 @@
 }
 
 // Copies the rows the source has loaded, ids included, so an id already present here makes the
-// insert fail. Copying stops at the first failure and keeps the rows added before it.
+// insert fail. Copying stops at the first failure and keeps the rows added before it; only
+// copyFrom(), which replaces the whole table, takes them back.
 bool Table::copyRecords(Table& source)
 {
     for (int i = 0; i < source.recordCount(); ++i) {
@@ -228,14 +294,29 @@
 
 bool Table::copyFrom(Table& source)
 {
+    // This table is dropped below, so as its own source it would lose its rows.
+    if (source.handle_ == handle_ && source.name_ == name_) {
+        reportError("Table::copyFrom: " + name_ + " cannot be copied onto itself");
+        return false;
+    }
+    // The source is read completely before anything is written. One that cannot be read then
+    // costs nothing, and one on another connection to the same file is not locked out by the
+    // open write.
+    if (!source.open()) return false;
+    const int64_t expected = source.totalRecordCount();
+    if (expected < 0) return false;
+
+    // From here on every return before keep() puts the stored table back as it was. The rows this
+    // object had loaded are gone either way.
+    Savepoint savepoint(handle_);
+    if (!savepoint.isOpen()) return false;
     // The old table is dropped first because create() would otherwise keep it with its old
-    // columns. The source must therefore be a different table. A later failure leaves this one
-    // empty or partly filled.
+    // columns.
     if (exists() && !drop()) return false;
     if (!create()) return false;
-    if (!source.open()) return false;
     if (!copyRecords(source)) return false;
-    return totalRecordCount() == source.totalRecordCount();
+    if (totalRecordCount() != expected) return false;
+    return savepoint.keep();
 }
 
 std::string Table::toString() const
